The tests of the headless command pass their arguments through a shell as one unquoted string. A settings or script path that contains a blank, `&` or `$` therefore reaches the command broken up or expanded, and no test covers such paths. The shell can also turn the death of a run by a signal into an ordinary exit code, although `esegui` promises status -1 for it. Paths should arrive exactly as the test gives them, and a killed run should report -1. We also want cases with awkward settings and script paths, since players have folders with such names.

The present `esegui` builds one string from `VELASTRO_BINARY`, the arguments and two redirections, and gives it to `std::system`. The shell then does what a shell does with unquoted text: it splits on blanks, expands `$`, and treats `&` and `;` as separators. The comment in the helper says as much. This is harmless for words such as `--headless --hands 1`, but not for a path.

Three calls put a path into that string: the refused script and the `menu menu_quit` script in `StatiDiUscita`, and the pair of files in `ImpostazioniSuFile`. They work because `CartellaTemporanea` makes its folder in `/dev/shm` or the system temporary directory under a `velastro-test-` name, which normally holds nothing special to a shell. They depend on the choice of folder, and a test of a less tidy path cannot be written with this helper.

Take a settings path ending in `le mie partite/config.qvz`. Under the present lines, the command receives `--settings`, then a path ending in `le`, then `mie`, then `partite/config.qvz` as separate arguments. With `&` in the folder name, the shell goes further: it starts the first half in the background and tries to run the rest as another command. In both cases the status that comes back says something about the shell's reading of the line and little about the command under test.

The second problem is the status. `WIFEXITED(r)` is applied to what `std::system` returns, which is the status of the shell and not directly that of the command. When a shell waits for a child that dies by a signal, it normally exits by itself with 128 plus the signal number. A run that dies by signal 11 would then show up as status 139, although the comment by the return promises -1. Some shells replace themselves with a lone command, and then the promise holds, so the outcome depends on which `sh` is installed.

One option is to keep `std::system` and quote each path. That needs an escaping function that also copes with single quotes inside a name, and it leaves the signal status in the shell's hands. The file already includes `sys/wait.h` and `unistd.h`, so I prefer to start the command directly with `fork`, `execvp` and `waitpid`. This removes the splitting and the extra status layer together, and needs only `fcntl.h` for `open`.

I do not want every call to become a vector of words, because `esegui("--headless --hands 1", dir)` reads as a player would type it. The first parameter therefore stays a string of plain options, which the helper splits on blanks with an `std::istringstream`. A third parameter, `letterali`, is empty by default and holds arguments that follow those options and are delivered untouched. Calls without paths keep their form and yield the same words. I avoid an overload on a vector, since a braced pair of string literals can also be taken for the iterator constructor of `std::string`, which would make such calls ambiguous.

In the child, the two output files are opened with `O_TRUNC` and attached to standard output and standard error, which is what the redirections do today. Each call still overwrites `out.txt` and `err.txt`, so the captured text belongs to the latest run. All the strings and the `argv` array are built before `fork`, so the child only opens, duplicates and executes. If it cannot set up its outputs, it leaves with 126, and if the program cannot be executed, with 127, which follows the shell's usual convention. Both use `_exit`, so no second copy of the test program carries on. I choose `execvp` over `execv` so that a `VELASTRO_BINARY` without a slash is still looked up in `PATH`, as a shell does.

The parent waits for exactly that child. If `fork` fails, `figlio` is negative and `waitpid` is not called, because with -1 it would wait for any child. The result is then -1, the same value as for a run ended by a signal. The comment by the return has to name both cases. The reading of the two files into the `Esito` needs no change, since `out` and `err` remain paths.

The three calls with paths move their option names and paths into the third argument. The order of the words is the same as before: for example `--headless`, `--human`, `none`, `--script` and then the script's path. The checks around these calls stay: status 2 with `line 4` for the refused script, status 0 for quitting from the dealer draw, and status 0 for the settings run.

The new test should pin delivery with a folder whose name holds blanks, `&` and `$HOME`, and a script name with a semicolon. A status of 0 alone is weak evidence, so the test also reads the settings file at its awkward path and expects the first line ` 1 \r` after a script that chooses speed 1. `ImpostazioniSuFile` already expects that line for the same script at a plain path. Under the old helper the file would not appear at that path.

A refused script at the same awkward path covers the other outcome. With `deck` on its first line and `fly away` on its second, the run should end with 2 and name `line 2`. Checking the line number matters, because a script that cannot be opened might also end with 2, and only a script that has really been read can have a bad second line. Standard output should be empty, as it is for the refused script in `StatiDiUscita`.

The last check covers the boundary between the two parameters. Passed as one literal argument, `--hands 1` is a single word with a blank inside, which is an unknown option and should give status 2. In the option string the same text gives two words and a valid run, as the clean-up test already relies on. I do not add a case for the signal status, since that would need a dependable way to make the command die, and the tests have none.

@@ -1,4 +1,5 @@
 // The headless command as a player or a script calls it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +17,38 @@
     std::string uscita, errori;
 };
 
-Esito esegui(const std::string& argomenti, const velastro::prova::CartellaTemporanea& dir) {
+// Runs the command without a shell. `argomenti` holds plain options and is split on blanks;
+// `letterali` follow them, each delivered as one argument exactly as it stands (paths above all).
+Esito esegui(const std::string& argomenti, const velastro::prova::CartellaTemporanea& dir,
+             const std::vector<std::string>& letterali = {}) {
+    // Every call overwrites `out.txt` and `err.txt` in the same folder.
     const auto out = dir.percorso / "out.txt", err = dir.percorso / "err.txt";
-    // The arguments go to the shell unquoted, and every call overwrites `out.txt` and `err.txt` in
-    // the same folder.
-    const std::string comando =
-        std::string(VELASTRO_BINARY) + " " + argomenti + " >" + out.string() + " 2>" + err.string();
-    const int r = std::system(comando.c_str());
+    std::vector<std::string> parole{VELASTRO_BINARY};
+    std::istringstream opzioni(argomenti);
+    for (std::string p; opzioni >> p;) parole.push_back(p);
+    parole.insert(parole.end(), letterali.begin(), letterali.end());
+    std::vector<char*> argv;
+    for (std::string& p : parole) argv.push_back(p.data());
+    argv.push_back(nullptr);
+
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fo < 0 || fe < 0 || dup2(fo, STDOUT_FILENO) < 0 || dup2(fe, STDERR_FILENO) < 0) _exit(126);
+        execvp(argv[0], argv.data());
+        _exit(127);  // the command could not be executed
+    }
+    int r = 0;
+    const bool atteso = figlio > 0 && waitpid(figlio, &r, 0) == figlio;
     auto leggi = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    // A run ended by a signal rather than a normal exit reports status -1.
-    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, leggi(out), leggi(err)};
+    // A run ended by a signal rather than a normal exit, or never forked, reports status -1.
+    return {atteso && WIFEXITED(r) ? WEXITSTATUS(r) : -1, leggi(out), leggi(err)};
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     velastro::prova::CartellaTemporanea dir;
     const auto copione = dir.percorso / "copione.txt";
     std::ofstream(copione) << "deck  # first card\n\nmenu velocità_gioco 3\nfly away\n";
-    Esito e = esegui("--headless --script " + copione.string(), dir);
+    Esito e = esegui("--headless", dir, {"--script", copione.string()});
     EXPECT_EQ(e.stato, 2);
     EXPECT_NE(e.errori.find("line 4"), std::string::npos) << e.errori;
     EXPECT_TRUE(e.uscita.empty());
@@ -74,7 +92,7 @@
 
     // A script that quits from inside the dealer draw ends the run cleanly.
     std::ofstream(copione, std::ios::trunc) << "menu menu_quit\n";
-    e = esegui("--headless --human none --script " + copione.string(), dir);
+    e = esegui("--headless --human none", dir, {"--script", copione.string()});
     EXPECT_EQ(e.stato, 0) << e.errori;
 }
 
@@ -83,7 +101,8 @@
     const auto file = dir.percorso / "config.qvz";
     const auto copione = dir.percorso / "copione.txt";
     std::ofstream(copione) << "menu velocità_gioco 1\n";
-    ASSERT_EQ(esegui("--headless --settings " + file.string() + " --script " + copione.string(), dir).stato, 0);
+    const Esito e = esegui("--headless", dir, {"--settings", file.string(), "--script", copione.string()});
+    ASSERT_EQ(e.stato, 0) << e.errori;
     std::ifstream in(file, std::ios::binary);
     std::string prima;
     std::getline(in, prima);
@@ -93,6 +112,33 @@
     int righe = 1;
     for (std::string r; std::getline(in, r);) ++righe;
     EXPECT_EQ(righe, 50);
+}
+
+TEST(Comando, PercorsiConSpaziESegniDellaShell) {
+    velastro::prova::CartellaTemporanea dir;
+    const auto cartella = dir.percorso / "le mie partite & $HOME";
+    std::filesystem::create_directories(cartella);
+    const auto file = cartella / "config.qvz";
+    const auto copione = cartella / "copione; uno.txt";
+
+    // Both files are found where they are: the script's speed lands in the settings file.
+    std::ofstream(copione) << "menu velocità_gioco 1\n";
+    Esito e = esegui("--headless", dir, {"--settings", file.string(), "--script", copione.string()});
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    std::ifstream in(file, std::ios::binary);
+    std::string prima;
+    std::getline(in, prima);
+    EXPECT_EQ(prima, " 1 \r");
+
+    // A bad line is named, so the script was read and not merely missed.
+    std::ofstream(copione, std::ios::trunc) << "deck\nfly away\n";
+    e = esegui("--headless", dir, {"--script", copione.string()});
+    EXPECT_EQ(e.stato, 2);
+    EXPECT_NE(e.errori.find("line 2"), std::string::npos) << e.errori;
+    EXPECT_TRUE(e.uscita.empty());
+
+    // An option and its value in one argument are a single unknown option.
+    EXPECT_EQ(esegui("--headless", dir, {"--hands 1"}).stato, 2);
 }
 
 TEST(Comando, RipulisceLeCartelleDiCorseInterrotte) {
